On the developer page, when the output in use is missing from the media engine's list, for example because it was unplugged, no device is marked as current. Once the engine has listed outputs, the device in use should still appear, marked as current, so users know what is selected.

Today `DeveloperModel::devices` builds one map for each entry of `engine->audioDevices()` and sets `current` by comparing that entry's name with `engine->audioDevice()`. The list and the name in use are two separate values, and nothing here guarantees that the name occurs in the list. A device can be unplugged while its name stays selected, or be configured before the engine lists it. Every comparison is then false, so the page gets a list without a current row and no hint of which name is actually set.

The loop already makes the comparison, so I can note there whether any entry matched and append one more row when none did. The engine header also declares `currentAudioDevice`, which falls back to the bare name, but I would still have to find out whether the list held the device. I also want to be sure that the extra row has a readable description, so I use the name for both fields. Two places now build the same map, so a small helper in the anonymous namespace keeps the three keys in one spot.

Suppose the engine lists `auto` and `alsa/hdmi` while `alsa/usb` is in use. The present lines give two rows, both with `current` false. The new lines give the same two rows followed by a third, whose name and description are `alsa/usb` and whose `current` is true. If `alsa/hdmi` is in use instead, both versions give two rows with the second one current.

An empty device list stays empty, because an engine that has listed nothing yet should not produce a lone row. An empty name in use adds nothing either, since such a row would have no label. The extra row goes last, so the listed devices keep their order. A test should pin down the unlisted device, the listed device without a duplicate, and the empty list. The list is probably read again when the engine reports a change, in which case the extra row disappears once the device is listed again.

@@ -36,6 +36,14 @@
 const Message kDeveloperDone{"developerDone", "操作成功", "操作成功", "Operación exitosa", "Operation successful"};
 const Message kDeveloperOutput{"developerOutputDevice", "音频输出设备", "音頻輸出設備", "Dispositivo de salida",
                                "Audio Output Device"};
+
+// One output device as the page reads it.
+QVariantMap deviceRow(const AudioDevice& device, bool current)
+{
+    return {{QStringLiteral("name"), device.name},
+            {QStringLiteral("description"), device.description},
+            {QStringLiteral("current"), current}};
+}
 
 // Owns nothing of the page: the database lives for the run.
 QCoro::Task<> clearLocalTables(LibraryDatabase* database)
@@ -91,10 +99,17 @@
     if (!engine)
         return {};
     QVariantList devices;
-    for (const AudioDevice& device : engine->audioDevices())
-        devices.append(QVariantMap{{QStringLiteral("name"), device.name},
-                                   {QStringLiteral("description"), device.description},
-                                   {QStringLiteral("current"), device.name == engine->audioDevice()}});
+    const QString& inUse = engine->audioDevice();
+    bool listed = false;
+    for (const AudioDevice& device : engine->audioDevices()) {
+        const bool current = device.name == inUse;
+        listed = listed || current;
+        devices.append(deviceRow(device, current));
+    }
+    // The device in use can be missing from the list, as when it was unplugged: it still gets a
+    // row, labelled with its name. An engine that has listed nothing yet keeps an empty list.
+    if (!listed && !devices.isEmpty() && !inUse.isEmpty())
+        devices.append(deviceRow({inUse, inUse}, true));
     return devices;
 }
 
